The burst benchmark for the peer interlock knows only two kinds of peer: one that answers every LAG with the right token, and one that never answers. Real peers also fail in between. Please also measure a peer that answers only half of the LAGs while the rest time out, one whose answers carry a wrong token, and one that answers after the time-out has passed. Where such a burst has two phases, the verdicts should be checked after each phase, outside the measured time. The existing measurements must keep their names, the work they time and their final checks.

The file measures how the peer interlock copes when all LAGs ask at once. The Answers enum has four values: inOrder, inReverse, atRandom and never. The first three differ only in the sequence of the answers, because answered passes a complete order to Burst::answer, and answer copies the token of the request into the response. The fourth gives no response and calls silence, which lets one virtual second pass. So in any one iteration the peer either answers all LAGs correctly or answers none.

With 256 LAGs and 16 members, orderOf returns 256 indices for inOrder, answer writes 256 responses, and timeBursts expects burst.ports(), which is 4096. For never, no response is written, and the expected count is again 4096. No present value of Answers gives a number of answered LAGs between 0 and 256, and none gives a response whose token differs from the request.

The cases in between matter because they use the time-outs differently. In the scheduler, cancelling a task only writes to the task, and the heap is put right later, when that task comes up. The runs in which every LAG is answered end without moving the clock, so they probably never pay for that deferred work. The never run has no cancelled time-outs at all. A burst with half of the LAGs answered leaves cancelled and live time-outs side by side in one heap, and then advances the clock over both.

The other two peers exercise the response path. A response with a wrong token notifies the interlock for each LAG, yet it must not count as an answer, because the interlock admits on the same token only. A late response arrives when the time-out has already admitted the ports, so the interlock has to handle the notification without changing any verdict. A peer that restarts or lags behind could plausibly cause either one for many LAGs at once.

The present shape of timeBursts is the obstacle. It takes one measured callable and a bool admits, and it compares the final count with either all ports or zero. For a half-answering peer the final count alone proves little: after the second of silence all ports are in, whether or not the answers had any effect. The informative moment is between the answers and the silence, when exactly the answered LAGs should be in.

I could check that from inside the measured callable, but then the comparison falls into the timed span, and each callable needs access to the benchmark state to report a failure. I could also put asking and answering into prepare and time only the silence, but that hides half of the cost of the burst. I prefer to describe a burst as a list of steps. Each step has the work to run and the number of LAGs that should have their ports admitted afterwards. timeBursts times each step, adds up the durations, and compares the verdicts between the clock readings.

The expectation is stated in LAGs because the decision about the peer is made per LAG, and timeBursts multiplies it by range 1 to get ports. With 16 members and 128 admitted LAGs, that is 2048 output entries. For the complete bursts the product is 256 times 16, the same 4096 that burst.ports() gives now. This makes the ports accessor unnecessary, and the comment on admitted has to change because the count is no longer compared only with all ports or zero.

For the half-answering peer, orderOf keeps the shuffled order and cuts it to half its length. I choose a random half and not the first half of the sorted order: with a sorted half, all cancelled time-outs would belong to the LAGs that asked first, so the heap would meet them as one block. The shuffle has a fixed seed, so each run answers the same LAGs. With 256 LAGs the order holds 128 indices. The first step asks and answers and expects 128 LAGs, which is 2048 ports. The second step is silence and expects all 256, which is 4096 ports.

For the wrong token, Burst gets a method that writes the requested token plus one. Plus one always differs from the request, even where the unsigned value wraps around. Zero would also differ, but it means that there is no token, so it would be a weaker imitation of an answer. If a LAG's request holds 7, the response becomes 8 and its ports stay out. After 256 such responses the expected count is 0, and after the virtual second it is 4096, because the interlock stops waiting after 0.1 s.

For the late peer, the first step asks and lets the second pass, which is exactly the work that never measures today, and it expects all LAGs. The second step then answers in order and expects all LAGs still. I have not confirmed whether the interlock keeps its request after the time-out. If it withdraws it, installRequest returns 0 and the response carries 0. In either case a port that is already admitted should probably not be held out again, and the check after the second step pins that down.

The existing measurements should remain comparable with earlier ones, so each keeps a single step. The three ordered runs still ask and answer between one pair of clock readings, and never still asks and waits between one pair. The all-ports-go and all-lags-go runs still prepare outside the timing and then time only the member function, with 0 LAGs expected afterwards. The one difference in their timed span is that the call goes through std::function, once per step, which should be negligible beside at least 256 LAGs of work.

I keep the choice of steps in one function with a switch over Answers, because the ternary in answered does not extend to five different sequences of asking, answering and waiting. The lambdas there capture the order by reference. That is safe because answered owns the order and passes the steps straight to timeBursts, so the order outlives each call. Burst::silence can serve as a step directly, because std::function accepts a member function pointer when the first argument is the object.

Failure handling stays as it is: one SkipWithError with the same text, raised after the iteration time is set. A failed step does not stop the later steps of the same iteration. The flag remembers the disagreement, so a correct final count cannot hide a wrong one in the middle. Items processed still count LAGs per iteration, also for the two-step runs, so their rates can be compared with those of the one-step runs.

What the checks should pin down is therefore the count after each phase. Half answered gives half of the ports and then all of them, wrong tokens give none and then all, and late answers give all and then all again. The three new runs go through the same add function, so each gets the same sizes as the others. The main program calls registerBurst alone, so it needs no change. Whoever runs the program will see three more groups of measurements and should expect the total run to take longer.

@@ -1,6 +1,7 @@
 // The peer interlock under a burst: all LAGs ask at once, and the peer answers in the order asked,
-// in reverse, at random, or not at all; and all LAGs become inactive at once. Time is virtual, so
-// that nothing waits; what is measured is the work of the one thread.
+// in reverse, at random, or not at all; or it answers half of the LAGs only, with wrong tokens, or
+// too late; and all LAGs become inactive at once. Time is virtual, so that nothing waits; what is
+// measured is the work of the one thread.
 
 #include "Velo/VeloIntfInterlock.h"
 #include "bench/Registry.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
          response_->installResponseIs( lags_[ at ], request_->installRequest( lags_[ at ] ) );
       }
    }
+   // As answer(), but each token differs from the one requested, so that the interlock is notified
+   // and still has no answer to its request.
+   void answerAmiss( const std::vector< std::size_t > & order ) {
+      for ( const std::size_t at : order ) {
+         response_->installResponseIs( lags_[ at ], request_->installRequest( lags_[ at ] ) + 1 );
+      }
+   }
    // One virtual second passes through the scheduler, which runs whatever tasks fall due in it,
    // and no response is given. The burst is still expected to end with every port admitted.
    void silence() { Kel::advanceTo( clock_, *scheduler_, clock_.now() + Vex::Seconds( 1 ) ); }
@@ -82,9 +91,8 @@
          response_->installResponseDel( lag );
       }
    }
-   // timeBursts compares this count of output entries with ports(), or with zero.
+   // timeBursts compares this count of output entries with what each step should leave.
    std::size_t admitted() const { return output_->intf().size(); }
-   std::size_t ports() const { return ports_.size(); }
 
  private:
    Vex::VirtualClock clock_;
@@ -105,37 +113,92 @@
    std::size_t members_;
 };
 
-enum class Answers : std::uint8_t { inOrder, inReverse, atRandom, never };
-
-// The order starts from randomOrder(lags) and is sorted unless answers are at random, then
-// reversed for inReverse. With 4 LAGs: inOrder gives 0 1 2 3 and inReverse gives 3 2 1 0. For
-// never, the order is made but not used.
+// toHalf: half of the LAGs are answered, the others time out. amiss: all answers carry wrong
+// tokens, and all LAGs time out. late: the answers come after the time-out.
+enum class Answers : std::uint8_t { inOrder, inReverse, atRandom, never, toHalf, amiss, late };
+
+// The LAGs that are answered, in order. It starts from randomOrder(lags) and is sorted unless
+// answers are at random or go to half of the LAGs, then reversed for inReverse. With 4 LAGs:
+// inOrder gives 0 1 2 3 and inReverse gives 3 2 1 0; toHalf gives two LAGs, drawn at random, so
+// that the time-outs that are cancelled lie scattered among the others. For never, the order is
+// made but not used.
 std::vector< std::size_t > orderOf( Answers answers, std::size_t lags ) {
    std::vector< std::size_t > order = randomOrder( lags );
-   if ( answers != Answers::atRandom ) {
+   if ( answers != Answers::atRandom && answers != Answers::toHalf ) {
       std::ranges::sort( order );
    }
    if ( answers == Answers::inReverse ) {
       std::ranges::reverse( order );
    }
+   if ( answers == Answers::toHalf ) {
+      order.resize( order.size() / 2 );
+   }
    return order;
 }
 
-// Each iteration builds a Burst and runs prepare outside the timed span; only measured is timed
-// with steady_clock and reported through SetIterationTime, which needs UseManualTime. The
-// iteration fails unless every port is admitted when admits is true, or none otherwise. Items
-// count LAGs (range 0), not ports.
-template < class Prepare, class Measured >
-void timeBursts( benchmark::State & state, Prepare prepare, Measured measured, bool admits ) {
+// A part of a burst that is timed as a whole, and how many LAGs should have all their ports
+// admitted after it; the other LAGs should have none.
+struct Step {
+   std::function< void( Burst & ) > run;
+   std::size_t lagsAdmitted;
+};
+
+// The steps refer to the order, which has to outlive them.
+std::vector< Step > stepsOf( Answers answers,
+                             const std::vector< std::size_t > & order,
+                             std::size_t lags ) {
+   const auto askAndAnswer = [ &order ]( Burst & burst ) {
+      burst.ask();
+      burst.answer( order );
+   };
+   const auto askAndAnswerAmiss = [ &order ]( Burst & burst ) {
+      burst.ask();
+      burst.answerAmiss( order );
+   };
+   const auto askAndWait = []( Burst & burst ) {
+      burst.ask();
+      burst.silence();
+   };
+   const auto answerOnly = [ &order ]( Burst & burst ) { burst.answer( order ); };
+   switch ( answers ) {
+      case Answers::never:
+         return { { askAndWait, lags } };
+      case Answers::toHalf:
+         return { { askAndAnswer, order.size() }, { &Burst::silence, lags } };
+      case Answers::amiss:
+         return { { askAndAnswerAmiss, 0 }, { &Burst::silence, lags } };
+      case Answers::late:
+         return { { askAndWait, lags }, { answerOnly, lags } };
+      case Answers::inOrder:
+      case Answers::inReverse:
+      case Answers::atRandom:
+         break;
+   }
+   return { { askAndAnswer, lags } };
+}
+
+// Each iteration builds a Burst and runs prepare outside the timed spans; only the steps are timed
+// with steady_clock, and their sum is reported through SetIterationTime, which needs
+// UseManualTime. The verdicts are checked after each step, between the timed spans; the iteration
+// fails unless all steps leave as many ports admitted as they should. Items count LAGs (range 0),
+// not ports.
+template < class Prepare >
+void timeBursts( benchmark::State & state, Prepare prepare, const std::vector< Step > & steps ) {
    const auto lags = static_cast< std::size_t >( state.range( 0 ) );
+   const auto members = static_cast< std::size_t >( state.range( 1 ) );
    for ( auto _ : state ) {
-      Burst burst( lags, static_cast< std::size_t >( state.range( 1 ) ) );
+      Burst burst( lags, members );
       prepare( burst );
-      const auto begin = std::chrono::steady_clock::now();
-      measured( burst );
-      state.SetIterationTime(
-         std::chrono::duration< double >( std::chrono::steady_clock::now() - begin ).count() );
-      if ( burst.admitted() != ( admits ? burst.ports() : 0 ) ) {
+      std::chrono::steady_clock::duration timed{};
+      bool agreed = true;
+      for ( const Step & step : steps ) {
+         const auto begin = std::chrono::steady_clock::now();
+         step.run( burst );
+         timed += std::chrono::steady_clock::now() - begin;
+         agreed = agreed && burst.admitted() == step.lagsAdmitted * members;
+      }
+      state.SetIterationTime( std::chrono::duration< double >( timed ).count() );
+      if ( !agreed ) {
          state.SkipWithError( "verdicts are not those that the burst should end with" );
       }
    }
@@ -144,14 +207,9 @@
 
 // The order is drawn once for the whole run, so every iteration answers the same way.
 void answered( benchmark::State & state, Answers answers ) {
-   const auto order = orderOf( answers, static_cast< std::size_t >( state.range( 0 ) ) );
-   timeBursts(
-      state, []( Burst & /* burst */ ) {},
-      [ & ]( Burst & burst ) {
-         burst.ask();
-         answers == Answers::never ? burst.silence() : burst.answer( order );
-      },
-      true );
+   const auto lags = static_cast< std::size_t >( state.range( 0 ) );
+   const auto order = orderOf( answers, lags );
+   timeBursts( state, []( Burst & /* burst */ ) {}, stepsOf( answers, order, lags ) );
 }
 
 // prepare asks and answers in order, so all ports are admitted before timing starts; only the
@@ -164,7 +222,7 @@
          burst.ask();
          burst.answer( order );
       },
-      [ go ]( Burst & burst ) { ( burst.*go )(); }, false );
+      { { go, 0 } } );
 }
 
 // ArgsProduct makes 8 runs: 256 to 16384 LAGs, each with 1 or 16 members; the largest has 16384 ×
@@ -182,6 +240,9 @@
    add( "burst/in-reverse", []( auto & state ) { answered( state, Answers::inReverse ); } );
    add( "burst/at-random", []( auto & state ) { answered( state, Answers::atRandom ); } );
    add( "burst/never", []( auto & state ) { answered( state, Answers::never ); } );
+   add( "burst/to-half", []( auto & state ) { answered( state, Answers::toHalf ); } );
+   add( "burst/amiss", []( auto & state ) { answered( state, Answers::amiss ); } );
+   add( "burst/late", []( auto & state ) { answered( state, Answers::late ); } );
    add( "burst/all-ports-go", []( auto & state ) { inactive( state, &Burst::allPortsGo ); } );
    add( "burst/all-lags-go", []( auto & state ) { inactive( state, &Burst::allLagsGo ); } );
 }
